The load tests check how one line is planned and how one file is replayed, but two decisions about a file as a whole go untested. One is whether the file belongs to the detected network at all. The other is how many receivers count when a longer file follows a shorter one. Please cover both, because a mistake there refuses a good file or drops receivers.

The planning test compares the steps from PlanLoadLine for one line against one slot. The replay test runs a single file and ends with its timing check. Neither decides anything about a file as a whole. The program does make such decisions: the caller of Replay is expected to refuse a file first when AnyLineAppliesToItsSlot is false. Replay then sets ReceiverCount from the number of lines, limited by DetectedReceiverCount. Both rules are easy to break by using ReceiverCount where DetectedReceiverCount is meant, and a single replay on a freshly detected network would not reveal that, since the two counts start out equal.

For the first rule I use a table, as the planning test does, with the detected count as a column. The line for address 40 in fifth place gives true with five receivers detected and false with four, although the lines are identical in both rows. I prefer this to putting an extra line in sixth place, because no receiver occupies a sixth slot. Such a line would fail to match whether or not the limit were respected, so the row would prove little. I also set ReceiverCount to 1 before the rows run, so an implementation that stopped at ReceiverCount would miss the fifth line and fail.

Position matters as well. With the line for address 40 in first place and the line for address 03 in fifth, both name receivers on the bus, but neither sits in its own slot, so the answer is false. A search by address alone would return true. The empty list also gives false, and the line for address 03 alone in first place gives true. Empty strings serve as filler, since a line without a model or address cannot belong to a receiver.

The second rule needs two replays in one test. The first file holds only the line for address 03, with squelch 03 and status 0. After it ReceiverCount is 1, DetectedReceiverCount is still 5, and the bus has seen #03F03 and #03B0. The second file has five lines, of which only the last applies. It must raise ReceiverCount to 5 again and send #40F01, #40B1, #40R0 and #40Q1. If the limit were taken from ReceiverCount, the second replay would stop after one empty line and send nothing. Checking the bus traffic as well as the count shows that the fifth line is really replayed.

I clear the bus log between the two replays, so that each expectation covers one file. I could have extended the existing replay test instead, but its timing check measures exactly one replay, and a second file would blur what that test is about. The program itself needs no change, because these checks follow the behaviour its interface already promises. The new tests use the same fixture and the same kind of row table as the tests beside them, so no new helper or include is needed.

@@ -471,6 +471,31 @@
     EXPECT_EQ(Describe(PlanLoadLine(r.slot, r.line, slots_)), r.steps) << r.name;
 }
 
+// A file belongs to the network when one of its lines applies to the slot of the same number. Lines
+// beyond the detected receivers do not count, and what an earlier load left in ReceiverCount does
+// not matter.
+TEST_F(DemoNetwork, AFileBelongsToTheNetworkWhenALineAppliesToItsSlot) {
+  const std::string first = "Q5V,03,VOCAL1,2,A,7ED6,01,0";
+  const std::string last = "Z3K,40,KEYS  ,1,1,60F4,04,1,0,09";
+  struct Row {
+    const char* name;
+    int detected;
+    std::vector<std::string> lines;
+    bool belongs;
+  } rows[] = {
+      {"no lines", 5, {}, false},
+      {"the first receiver's line alone", 5, {first}, true},
+      {"only the fifth line applies", 5, {"", "", "", "", last}, true},
+      {"the fifth line with four detected", 4, {"", "", "", "", last}, false},
+      {"two lines in each other's place", 5, {last, "", "", "", first}, false},
+  };
+  slots_.ReceiverCount = 1;  // as the load of a file of one line leaves it
+  for (const Row& r : rows) {
+    slots_.DetectedReceiverCount = r.detected;
+    EXPECT_EQ(AnyLineAppliesToItsSlot(r.lines, slots_), r.belongs) << r.name;
+  }
+}
+
 // The file's second line names address 07 while slot 2 holds 05, so it does not apply and slot 2
 // keeps "GUIT 2". The sixth line has no receiver left for it.
 TEST_F(DemoNetwork, ALoadReplaysAFileThatDiffersFromTheReceivers) {
@@ -525,6 +550,21 @@
   EXPECT_EQ(clock_.tickCount() - before, 5 * 20 + 2 * 30 + 2 * 100);
 }
 
+// The limit is what the detection found, not the count that the shorter file left.
+TEST_F(DemoNetwork, ALongerFileBringsBackTheReceiversAShorterOneLeftOut) {
+  const std::vector<std::string> shorter = {"Q5V,03,LEAD  ,2,A,7ED6,03,0"};
+  const std::vector<std::string> longer = {"", "", "", "", "Z3K,40,KEYS  ,1,1,60F4,01,3,1,02"};
+  load_.Replay(shorter);
+  EXPECT_EQ(slots_.ReceiverCount, 1);
+  EXPECT_EQ(slots_.DetectedReceiverCount, 5);
+  EXPECT_EQ(bus_.lines(), (std::vector<std::string>{"#03F03\r", "#03B0\r"}));
+  bus_.clearLog();
+  load_.Replay(longer);
+  EXPECT_EQ(slots_.ReceiverCount, 5);
+  EXPECT_EQ(bus_.lines(),
+            (std::vector<std::string>{"#40F01\r", "#40B1\r", "#40R0\r", "#40Q1\r"}));
+}
+
 // The second line's frequency "7XY9" applies to slot 2 but cannot be converted when it is tuned.
 TEST_F(DemoNetwork, ABadFrequencyFieldStopsTheLoadWithTheConversionError) {
   const std::vector<std::string> lines = {
